The line-reading tests claim that the `getLine` call answering -1 leaves the line empty, but that check proves nothing for an empty file or after an empty last line. It also judges a reader that never ends as if it had answered -1. The check should detect leftover text there, an endless reader should be reported as such, and failures in the table of line cases should name their case.

`linesOf` calls `getLine` until it answers -1 and then expects `line` to be empty, with the message that the call answering -1 leaves it so. That conclusion only holds if `line` contains something before that last call. It is declared empty and is otherwise left with whatever the previous call stored, so after an empty line, or with no line at all, the expectation is already satisfied before `getLine` runs. A `getLine` that returns -1 without touching its argument passes in both situations.

The contents "" show this. At present `line` starts as "", the first call answers -1, and the comparison with "" succeeds whether or not the reader clears anything. With "\n" the first call answers 0 and stores "", so the second call is equally untested. If `line` holds "left over" before every call, a reader that leaves it alone fails the comparison in both files, while one that clears it still passes. The refill belongs in the loop's iteration expression, because filling the string once at its declaration would help only the empty file. It also makes each ordinary line prove that `getLine` replaces the caller's text instead of appending to it.

The guard against an endless reader has a related fault. Once more than 100 lines are collected, the loop breaks and control falls through to the same expectation, although no call has answered -1. A reader that keeps returning "x" is then accused of not clearing the line at the end, and one that keeps returning "" passes that check, leaving only the caller's comparison to fail. I want the guard to record its own failure, with the count of 101 lines, and return at once. Throwing or using a fatal assertion does not suit a helper that returns a vector, and returning the collected lines still lets the caller compare them.

The checks inside `linesOf` have no knowledge of which table entry is running. The `c.why` text is attached only to the outer comparison, so a wrong length or an uncleared line is reported without its case. A `SCOPED_TRACE` around each iteration gives that name to the inner failures as well as the outer one, which makes the streamed `c.why` redundant. Passing the description into `linesOf` would also work, but it would burden every other call with an extra argument.

A separate test should pin down the situations that were vacuous, with and without trimming: "" yields no lines, and "\n\r\n" yields two empty ones. `getLine` is documented to answer -1 only when the end of the file comes before any byte, so both empty lines count and the third call is the one that must clear the string. These expectations should hold for the reader as it stands, since the existing check already requires the clearing after a line with text. Nothing in the library has to change.

@@ -37,12 +37,19 @@
     RegularFile file(name);
     file.openFile(FileStreamMode::Read);
     std::vector<std::string> lines;
-    std::string line;
+    // The line holds this text before every call. Otherwise it would be empty already when the end
+    // comes at once or after an empty line, and the check behind the loop would prove nothing.
+    const std::string stale = "left over";
+    std::string line = stale;
     // An empty line answers 0 and is kept, since -1 alone marks the end of the file.
-    for (int length; (length = file.getLine(line, trim)) != -1;) {
+    for (int length; (length = file.getLine(line, trim)) != -1; line = stale) {
       EXPECT_EQ(static_cast<std::size_t>(length), line.size());
       lines.push_back(line);
-      if (lines.size() > 100) break;  // a reader that never ends
+      if (lines.size() > 100) {
+        // No call has answered -1, so the check behind the loop does not apply.
+        ADD_FAILURE() << "no end of the file after " << lines.size() << " lines";
+        return lines;
+      }
     }
     EXPECT_EQ(line, "") << "the call that answers -1 leaves the line empty";
     return lines;
@@ -104,7 +111,21 @@
        x65535 + std::string(1, '\0') + "\n",
        {x65535 + std::string(1, '\0')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.contents, false), c.expected) << c.why;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside linesOf too.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(linesOf(c.contents, false), c.expected);
+  }
+}
+
+TEST_F(RegularFileTest, GetLineEmptiesTheLineAtTheEndOfAFileWithoutText) {
+  // linesOf checks the line after the call that answers -1. Here no line with text comes before
+  // that call, so what it has to clear is the text that linesOf put there.
+  for (const bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "with trim" : "without trim");
+    EXPECT_EQ(linesOf("", trim), std::vector<std::string>{});
+    EXPECT_EQ(linesOf("\n\r\n", trim), (std::vector<std::string>{"", ""}));
+  }
 }
 
 TEST_F(RegularFileTest, GetLineReadsLinesOfEveryLengthAcrossManyStreamBuffers) {
